When a planted_leaks run in the leak report tests goes wrong, the failure does not say how the run ended. A run killed by a signal, one whose status is lost and one that never starts all have the code -1, and if nothing was written to the error output the message is empty. Failures about the exit code, the missing leak report or the missing direct leak should say in words how that run ended, with the exit code or signal number where there is one, alongside the report. What the existing tests accept must stay as it is.

An Outcome currently holds two things, the code and the text read from the run. The code comes from the status that pclose gives: WEXITSTATUS when the run exited, and -1 for anything else. The signal number is available in that status at that moment and is then discarded. The default value of code is -1 as well, so an Outcome that is never filled in looks the same as one from a killed process.

That matters most in the test that expects leaks. Its first check is that code is not 0, and -1 satisfies it, so a run that crashed passes that check silently. The next checks look for the LeakSanitizer line and for a direct leak from the library, and they print only err. If the process died before writing anything, err is empty, and the failure says that a string was not found in an empty string. The reader has to rerun the command by hand to learn that it crashed.

Take a run killed by signal 11 with no output. Today its Outcome is code -1 with an empty err, and the text added to each failing check is empty. With an ending kept beside the code, the same checks add "The run was killed by signal 11. Its report:" followed by the empty report. For a run that exits with 3, code stays 3 and the ending is "exited with 3".

I keep the ending as a string in Outcome and leave code as it is. Giving code distinct negative values for signals and lost statuses would also separate the cases, but each reader would then have to decode the number, and the meaning of -1 would change. A small function, Ending, turns the status into words, and a stream operator for Outcome puts the ending before the report, so the checks can stream the whole outcome rather than assemble the same message several times.

The default ending is "did not start". Planted probably skips a run whose popen gives a null pointer, leaving that entry as constructed, so the default is the right description for it. A status of -1 means that pclose itself failed, and it has to be tested before WIFSIGNALED, because the macros mean nothing for that value. After those two cases, what pclose returns is a normal exit, so WEXITSTATUS is safe to read.

One limit comes from popen running its command through a shell. If the shell replaces itself with the program, a signal shows up as a signal. If it stays as the parent instead, it normally exits with 128 plus the signal number, and the ending says for example "exited with 139". That is still an accurate account of the status and more than the message says now, so I do not try to translate such codes back into signals.

I considered also requiring that a leaking run exits normally. The sanitizer's options can make it abort after reporting, and the options used for GNUstep's programs come from a macro whose value still has to be checked, so a stricter rule could reject a run that is valid today. The conditions of the present checks therefore stay untouched and only their messages grow. The check that err is empty keeps its form, since a failed comparison already prints the text, and the code check before it covers a bad ending.

The endings need a test of their own, because the ordinary cases show them only on failure. Plain shell commands are enough: "exit 3" for an exit code, a shell that sends KILL to itself for a signal, and an inner shell that writes a word to its error output and exits with 4, which shows that the report and the ending are both kept. The signal case should also pin code at -1, and a default Outcome should say "did not start". Since Planted then runs commands other than planted_leaks, its comment has to say so.

@@ -8,18 +8,39 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What came of a run: its exit code, or -1 if it has none, how it ended in
+// words, and its report.
 struct Outcome {
     int code = -1;
+    std::string ending = "did not start";
     std::string err;
 };
 
-// Runs of planted_leaks side by side, each with its report read to the end.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << "The run " << outcome.ending << ". Its report:\n" << outcome.err;
+}
+
+// How a run ended, from the status pclose gives.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "ended with its status lost";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs of planted_leaks, or of other shell commands, side by side, each with
+// its report read to the end.
 std::vector<Outcome> Planted(const std::vector<std::string>& commandLines)
 {
     std::vector<FILE*> runs;
@@ -34,6 +55,7 @@
             outcomes[i].err.append(buffer, got);
         const int status = pclose(runs[i]);
         outcomes[i].code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcomes[i].ending = Ending(status);
     }
     return outcomes;
 }
@@ -75,10 +97,10 @@
     const std::vector<Outcome> outcomes = Planted(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        EXPECT_NE(outcomes[i].code, 0) << outcomes[i].err;
+        EXPECT_NE(outcomes[i].code, 0) << outcomes[i];
         EXPECT_NE(outcomes[i].err.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
-            << outcomes[i].err;
-        EXPECT_TRUE(DirectLeakFrom(outcomes[i].err, libraries[i])) << outcomes[i].err;
+            << outcomes[i];
+        EXPECT_TRUE(DirectLeakFrom(outcomes[i].err, libraries[i])) << outcomes[i];
     }
 }
 
@@ -92,9 +114,23 @@
     const std::vector<Outcome> outcomes = Planted(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(outcomes[i].code, 0) << outcomes[i].err;
+        EXPECT_EQ(outcomes[i].code, 0) << outcomes[i];
         EXPECT_EQ(outcomes[i].err, "");
     }
 }
 
+TEST(LeakReports, AnOutcomeTellsHowItsRunEnded)
+{
+    const std::vector<Outcome> outcomes =
+        Planted({"exit 3", "kill -KILL $$", "sh -c 'echo said >&2; exit 4'"});
+    EXPECT_EQ(outcomes[0].code, 3);
+    EXPECT_EQ(outcomes[0].ending, "exited with 3");
+    EXPECT_EQ(outcomes[1].code, -1);
+    EXPECT_EQ(outcomes[1].ending, "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(outcomes[2].code, 4);
+    EXPECT_EQ(outcomes[2].ending, "exited with 4");
+    EXPECT_EQ(outcomes[2].err, "said\n");
+    EXPECT_EQ(Outcome().ending, "did not start");
+}
+
 }  // namespace
